The rule that a conversion's origin starts with ">" is spelled out again in each function of the vok record's implementation that reads or builds such an origin, and the stripping is written in two different ways. save also assembles the record's path three times and ends in two separate success paths, one for a batch and one for a direct write. Please give the rule one place in this implementation and let save read as one sequence, so that a later correction cannot miss a copy. The file format, the error texts and all results stay as they are.

The record stores an origin string for each file name. A plain copy has the canonical source path as its origin, and a conversion has ">" followed by that path. That small rule has two directions, building the string and taking it apart, and the present code writes both out wherever they are needed.

Taking it apart happens in three places. The constructor copies the origin into a mutable string and calls remove(0, 1) when it starts with ">". source uses startsWith and mid(1) on the value it looked up. sources does the same as source, but calls it.value() three times in one expression. Building happens twice: isConversionOf compares against QLatin1Char('>') + canonicalSource, and setConversion passes the same concatenation to set. These five spellings agree today, but nothing makes them agree tomorrow.

The constructor is the most awkward of them. Because its local origin has lost the mark by the time the line is accepted, it cannot be stored, so the insert calls line.mid(tab + 1) a second time. A comment has to explain that the entry keeps the ">" although the variable named origin does not. If the stripped path is only a temporary value inside the absolute-path test, origin can be const, mean the same thing as in the rest of the class, and go into m_entries directly.

I put the rule into an unnamed namespace at the top of the source file: the constant kConversionMark, conversionOrigin for building and sourceOfOrigin for stripping. Private static members would also work, but they need a change to the class declaration, and nothing outside this source file needs these helpers. The inline isConversion in the header tests for the same character itself. I leave it alone and name it in the comment at the constant, so that whoever touches one knows about the other.

I also consider storing each entry as a path plus a bool instead of a marked string. That would remove the prefix from memory altogether, but it changes the type of m_entries and with it the inline accessors that return the origin as recorded. That is too much for a cleanup which should have no visible effect, and the mark would still be needed for reading and writing the file.

save has its own repetition. It writes m_vok + recordFileName() for the error text, for the batch and for the QSaveFile, converts the text with toUtf8() in both branches, and has m_changed = false followed by return true at the end of each branch. The two branches really differ only in how the bytes reach the disk. I compute path once after the m_changed check and let the batch case and the QSaveFile case be the two arms of one if. Each arm returns false on failure, and both successes meet at a single m_changed = false.

Building the content moves into recordBytes, which takes the entries, sorts the names, joins the lines and returns UTF-8. It has nothing to do with where the bytes go, and both arms then receive the same QByteArray. The sort stays, because equal entries must keep giving byte-identical content. It also still runs only after the foreign check, so a refused save builds no content.

The point I want to keep intact is when the record counts as saved. With a batch, m_changed is cleared as soon as add accepts the content, before anything is committed. Joining the two tails could make that look accidental, so the comment about batch mode moves to the shared assignment. For the direct write, commit() still has to succeed before control gets there. Failures keep their present form too: add fills *error itself, and the QSaveFile arm copies errorString() only when error is not null.

Take the line "a_580.jpg", a tab and ">/fotos/a.jpg". Under the present lines origin becomes "/fotos/a.jpg" after the remove, passes isAbsolute(), and the second line.mid(tab + 1) stores ">/fotos/a.jpg". Under the new lines origin stays ">/fotos/a.jpg", sourceOfOrigin(origin) gives "/fotos/a.jpg" for the test, and origin itself is stored. In both cases source("a_580.jpg") returns "/fotos/a.jpg", and isConversionOf with "/fotos/a.jpg" is true.

For a malformed line, take the same name with the origin ">a.jpg". The present code strips it to "a.jpg", finds it relative, clears the entries and marks the record foreign; the new condition tests the same "a.jpg" and takes the same branch. An origin of just ">" is stripped to an empty string both ways and is rejected as not absolute. A line without a tab still gives tab as -1, and tab <= 0 still stands first in the condition. The name "a.jpg" with an unmarked "/fotos/a.jpg" passes through sourceOfOrigin untouched.

Callers should notice nothing. The localiser and the picture code call setCopy, setConversion, isConversionOf and save with an optional batch, and the folder scan reads sources(); every signature and return value they rely on stays. The text that refuses a foreign file also keeps its wording and its path in native separators, since only the expression inside toNativeSeparators becomes the local path.

The existing import and name tests already exercise setConversion, setCopy and isConversionOf. A useful addition would be a round trip with one copy and one conversion, checking that a second VokRecord on the same folder gives the same origins and that sources() names both paths without the mark. A second case could save equal entries once directly and once through a committed FileBatch and compare the bytes. A third could pin that a relative origin behind ">" makes a changed record refuse to save and leaves the file as it was. All three should hold before this work as well as after it, which is what I want from a pure refactoring.

@@ -16,6 +16,38 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+
+namespace {
+
+// Stands before the canonical source path in the origin of a conversion. isConversion() in the
+// header tests for the same character.
+constexpr QLatin1Char kConversionMark('>');
+
+// The origin recorded for a conversion of canonicalSource.
+QString conversionOrigin(const QString &canonicalSource)
+{
+    return kConversionMark + canonicalSource;
+}
+
+// The source path an origin names, for a copy and a conversion alike.
+QString sourceOfOrigin(const QString &origin)
+{
+    return origin.startsWith(kConversionMark) ? origin.mid(1) : origin;
+}
+
+// The content of the record file, one line per entry. Sorting by name makes equal entries give
+// byte-identical content.
+QByteArray recordBytes(const QHash<QString, QString> &entries)
+{
+    QStringList names = entries.keys();
+    names.sort();
+    QString text;
+    for (const QString &n : names)
+        text += n + QLatin1Char('\t') + entries.value(n) + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+} // namespace
 
 VokRecord::VokRecord(const QString &vokFolder) : m_vok(vokFolder)
 {
@@ -38,36 +70,32 @@
         // then rejects it, and it also rejects a line that starts with a tab (empty name).
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         const QString name = line.left(tab);
-        QString origin = line.mid(tab + 1);
-        // The ">" is stripped only for the absolute-path test; the entry stored below keeps it.
-        if (origin.startsWith(QLatin1Char('>')))
-            origin.remove(0, 1);
-        if (tab <= 0 || !isBareFileName(name) || !QFileInfo(origin).isAbsolute()) {
+        const QString origin = line.mid(tab + 1);
+        if (tab <= 0 || !isBareFileName(name) || !QFileInfo(sourceOfOrigin(origin)).isAbsolute()) {
             // One bad line discards every entry read before it.
             m_entries.clear();
             m_foreign = true;
             return;
         }
-        m_entries.insert(name, line.mid(tab + 1));
+        m_entries.insert(name, origin);
     }
 }
 
 QString VokRecord::source(const QString &name) const
 {
-    const QString o = origin(name);
-    return o.startsWith(QLatin1Char('>')) ? o.mid(1) : o;
+    return sourceOfOrigin(origin(name));
 }
 
 bool VokRecord::isConversionOf(const QString &name, const QString &canonicalSource) const
 {
-    return !canonicalSource.isEmpty() && origin(name) == QLatin1Char('>') + canonicalSource;
+    return !canonicalSource.isEmpty() && origin(name) == conversionOrigin(canonicalSource);
 }
 
 QSet<QString> VokRecord::sources() const
 {
     QSet<QString> out;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        out.insert(it.value().startsWith(QLatin1Char('>')) ? it.value().mid(1) : it.value());
+        out.insert(sourceOfOrigin(it.value()));
     return out;
 }
 
@@ -84,42 +112,37 @@
 
 void VokRecord::setConversion(const QString &name, const QString &canonicalSource)
 {
-    set(name, QLatin1Char('>') + canonicalSource);
+    set(name, conversionOrigin(canonicalSource));
 }
 
 bool VokRecord::save(QString *error, FileBatch *batch)
 {
     if (!m_changed)
         return true;
+    const QString path = m_vok + recordFileName();
     if (m_foreign) {
         if (error)
             *error = uiText(QStringLiteral("Die Datei %1 ist nicht die Liste der Kopien, die dieses Programm führt; sie "
                                            "wird nicht ersetzt."),
                             QStringLiteral("The file %1 is not the list of copies this program keeps; it is not "
                                            "replaced."))
-                         .arg(QDir::toNativeSeparators(m_vok + recordFileName()));
+                         .arg(QDir::toNativeSeparators(path));
         return false;
     }
-    QString text;
-    QStringList names = m_entries.keys();
-    // Sorting by name makes equal entries give byte-identical text.
-    names.sort();
-    for (const QString &n : names)
-        text += n + QLatin1Char('\t') + m_entries.value(n) + QLatin1Char('\n');
+    const QByteArray bytes = recordBytes(m_entries);
     if (batch) {
-        if (!batch->add(m_vok + recordFileName(), text.toUtf8(), error))
+        if (!batch->add(path, bytes, error))
             return false;
-        // In batch mode the record counts as saved once the batch accepts it, before the batch is
-        // committed.
-        m_changed = false;
-        return true;
+    } else {
+        QSaveFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0 || !f.commit()) {
+            if (error)
+                *error = f.errorString();
+            return false;
+        }
     }
-    QSaveFile f(m_vok + recordFileName());
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.commit()) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    // In batch mode the record counts as saved once the batch accepts it, before the batch is
+    // committed.
     m_changed = false;
     return true;
 }
